NextPowerOfTwo, ScaleColour and AddColoursSaturated do their work piecemeal. The first shifts one bit per pass, so its cost grows with the argument and reaches 31 passes. The other two take a colour apart channel by channel in a loop, and each spells out the 0xRRGGBB layout for itself. I want these three helpers to do a fixed amount of work on the whole value, with the channel layout stated in one place. They are small utilities that rendering code may call often. Results must stay identical for every input, including scale factors above 256 and sizes beyond 2^31.

NextPowerOfTwo starts with p at 1 and doubles it until it reaches n. For n = 5 that is three passes, and for n = 0x80000000 it is 31, with a comparison that depends on the data each time. ScaleColour and AddColoursSaturated share another pattern: a loop over the shifts 0, 8 and 16 that extracts a channel, computes with it and puts it back. None of this is wrong, but all three functions can treat their argument as one word, and the colour loops repeat the same knowledge of where the channels sit.

The constraint is that nothing a caller sees may change. The signatures stay, and so do the results for odd arguments. I have no measurements, so I do not promise a particular gain. What I can promise from the code is a fixed number of operations, no loops, and one description of the colour layout instead of two.

For NextPowerOfTwo I subtract 1, copy the highest set bit into every lower position with five shift-and-or steps, and add 1. With n = 5 the present loop goes 1, 2, 4, 8 and returns 8. The new form turns 5 into 4, fills it to 7 and returns 8. An exact power survives because of the initial subtraction: 0x80000000 becomes 0x7FFFFFFF, which is already full, and adding 1 restores it.

The two ends of the range need care. For n = 0 the subtraction would wrap to 0xFFFFFFFF and the function would return 0, whereas the loop returns 1, so zero gets its own early return. At the other end, the explicit test for n > 0x80000000 becomes unnecessary. For such n, n - 1 still has bit 31 set, the copying fills the whole word, and the final addition wraps to 0, which is the value returned today. Unsigned wraparound is well defined, but it is easy to miss when reading, so a comment states it.

For the colours, the familiar approach keeps red and blue together in one 32-bit word with 16-bit lanes and handles green separately. That is safe in ScaleColour while b is at most 256, because 255 * 256 still fits in 16 bits. However, b is a plain uint32_t and nothing in the function limits it. With b = 300 a full channel gives 76500, which needs 17 bits, so blue would carry into red. The present loop has no such interaction, because it keeps bits 8 to 15 of each product separately.

I therefore spread the three channels over a 64-bit word, with blue from bit 0, green from bit 24 and red from bit 48. Only the low 16 bits of b can influence bits 8 to 15 of a product, so masking b with 0xFFFF loses nothing. The largest product is then 255 * 65535, which is below 2^24, so no lane reaches the next one. Red has just 16 bits above its start, but its wanted byte lies within them and the overflow falls off the top. For 0xFFFFFF and b = 300, both forms give 0x2A in each channel, hence 0x2A2A2A.

AddColoursSaturated can use the same lanes. The sum of two channels is at most 510, so an overflowing channel sets bit 8 of its own lane and goes no further. Taking those carry bits and subtracting the same bits shifted right by 8 gives 255 in each overflowing lane and 0 elsewhere, which can be or-ed into the sum. Adding 0xFFF08010 and 0xFF20A010 gives 0x110, 0x120 and 0x20 for red, green and blue. The present comparison clamps the first two to 255, and the carry method does the same, so both yield 0x00FFFF20.

Spreading and gathering belong in two small functions in the anonymous namespace beside kAlmostOne, since they are of no use outside these helpers. Spreading ignores the top byte of its input and gathering leaves the top byte of the result at 0, so the top byte is still cleared. The scaled product only has to be shifted right by 8 first, because gathering reads the low byte of each lane.

The existing tests already cover a scale by 128, a scale of white by 256, and the saturated sum above. Further tests should pin the edges where this arithmetic could go wrong: NextPowerOfTwo at 0, 1, 0x80000000 and 0x80000001, ScaleColour with factors such as 300 and 0x10000, and a sum where only one channel overflows. A comparison against a simple per-channel loop over many inputs would be a good complement.

@@ -7,6 +7,21 @@
 namespace {
 // In float arithmetic x + (1 - 2^-23) rounds up to x + 1 for x >= 2, so the sum is taken in double.
 constexpr double kAlmostOne = 1.0 - 1.0 / 8388608.0;
+
+// The colour helpers work on all channels at once, in lanes of a 64-bit word: blue from bit 0,
+// green from bit 24, red from bit 48. What overflows the 16 bits left to red is dropped.
+constexpr uint64_t kLaneCarry = 0x0100000100000100ull;  // bit 8 of each lane
+
+// 0xRRGGBB to lanes; the top byte is ignored.
+uint64_t SpreadChannels(uint32_t rgb) {
+  const uint64_t wide = rgb;
+  return (wide & 0xFFu) | ((wide & 0xFF00u) << 16) | ((wide & 0xFF0000u) << 32);
+}
+
+// The low byte of each lane back to 0xRRGGBB; the top byte is 0.
+uint32_t GatherChannels(uint64_t lanes) {
+  return static_cast<uint32_t>((lanes & 0xFFu) | ((lanes >> 16) & 0xFF00u) | ((lanes >> 32) & 0xFF0000u));
+}
 }  // namespace
 
 int TruncToRange(double v, int lo, int hi) {
@@ -29,10 +44,16 @@
 }
 
 uint32_t NextPowerOfTwo(uint32_t n) {
-  if (n > 0x80000000u) return 0;
-  uint32_t p = 1;
-  while (p < n) p <<= 1;
-  return p;
+  if (n == 0) return 1;
+  // Copy the highest set bit of n - 1 into every lower bit; the power is one more than that.
+  // For n > 2^31 the copies fill the word and the final + 1 wraps to 0.
+  --n;
+  n |= n >> 1;
+  n |= n >> 2;
+  n |= n >> 4;
+  n |= n >> 8;
+  n |= n >> 16;
+  return n + 1;
 }
 
 int FloorTrunc(float x) {
@@ -57,19 +78,14 @@
 }
 
 uint32_t ScaleColour(uint32_t rgb, uint32_t b) {
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    uint32_t c = ((((rgb >> shift) & 0xFFu) * b) >> 8) & 0xFFu;
-    out |= c << shift;
-  }
-  return out;
+  // Only bits 8-15 of each product are kept, and they depend on the low 16 bits of b alone.
+  // With those, a product stays below 2^24 and never reaches the next lane.
+  return GatherChannels((SpreadChannels(rgb) * (b & 0xFFFFu)) >> 8);
 }
 
 uint32_t AddColoursSaturated(uint32_t a, uint32_t b) {
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    uint32_t c = ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu);
-    out |= (c > 255u ? 255u : c) << shift;
-  }
-  return out;
+  const uint64_t sum = SpreadChannels(a) + SpreadChannels(b);
+  // A channel beyond 255 sets bit 8 of its lane; 256 - 1 then fills its low byte.
+  const uint64_t carry = sum & kLaneCarry;
+  return GatherChannels(sum | (carry - (carry >> 8)));
 }
